The world-map tests barely check that a run starts again from the input image. The repeat test runs the job twice with the same translation and compares only the image digest, so a job that reused a staged file or skipped restoring the output would still pass. Please make the tests cover a second run that finds altered staged files, altered field files in the output, or record translations that now name fewer entries, and also a good run after a refused compass picture. Repeated runs, including one that takes the compass packed ahead, should have their staged files checked too. Existing checks must stay.

The world-map job promises that every run starts again from the input image: the record files are restored first, the scripts are made afresh, the world-map data is unpacked again, and nothing staged is reused. That matters because the output image and the temp folder both outlive a run. The tests should fail if the job ever breaks that promise.

RunningTwiceGivesTheSameImage is the test closest to this promise, and it is weaker than its comment suggests. It calls runJob, takes the digest of the output, calls runJob again and compares the two digests. The second run does start from an output and a work area that the first has changed, but everything it finds there is already correct for the same translation.

Suppose the job skipped unpacking whenever temp/F1.DAT exists. Under the present lines the second run would find the right data from the first, pack it to the same bytes and give the same digest, so the test would pass. The same holds for a job that no longer restored the record files, because writing the same names over the same fields changes nothing. The repeat test therefore cannot tell a fresh start from a reused leftover.

The digest also covers only the output image. The four scripts are staged under temp/root, and repacking the root container belongs to another job, so a second run that spoiled temp/root/FIELD02.SB7 would not change the digest at all. I want the repeat test to compare the staged files as well as the image. A small fixture helper that reads the four scripts and F1.DAT into a map keyed by path makes that a single comparison, and a mismatch is reported with the path.

To expose reuse, the leftovers have to be wrong before the second run. I change every byte with XOR 0x5A, which the compass test already does to its picture, so that step becomes a shared helper. A 0x00 becomes 0x5A and a 0x5A becomes 0x00. No byte keeps its value, and the length stays the same, so a job that decided on reuse by file size would be caught as well. Deleting the staged files would be a weaker test, because a job that reuses files when they exist would simply make them again.

The staged-file case runs the job, keeps the digest and the five staged files, writes the changed bytes over each of them, and runs again. Both the staged files and the digest must match the first run. With the imagined job that keeps an existing F1.DAT, the present test passes, while the new case finds the changed bytes still in the map and fails.

The output case does the same to the two record files and field/F1.SLZ inside the output image. The length is important here. The job's bounded write is refused when the entry's recorded size is too small, so changed data that shrank an entry would make the second run fail for a different reason. I take the changed bytes from the output after the first run, which keeps each recorded size exactly as that run left it.

The order of reads and writes also needs care, because container nodes cache their streams. The changed bytes are collected before the digest is taken, and outputDigest closes the image and opens it again, so the writes go through fresh nodes. A second digest, which must differ from the first, confirms that the damage reached the file and reopens the image once more before the run under test.

Neither of those cases changes the translation, and a translator changes it between runs all the time. The visible symptom of a missing restore would be a name that stays Spanish after its line is gone. So a third case runs with the sample translation, then replaces both record translations with the single line 3:'Pan' and runs again. The expected file is the English one with only record 3 renamed.

In the item file, records are 40 bytes with a 32-byte name, so record 3 starts at byte 120 and its field holds the three letters followed by 29 zeros. In the location file, records are 212 bytes with a 128-byte name, so the field starts at byte 636 and ends in 125 zeros. Every other record must equal the input. If the record files were not restored, the other names that the sample translation sets, presumably many, would still be in the output and the comparison would fail.

The compass packed ahead is another way in which a run can use something made earlier. The present test checks the digest after the result is taken and checks that a different picture is not matched by the old packing. I add that the staged files are the same when the result is taken. For the other picture, I add that the whole unpacked data is the input with that picture put in, and that temp/F1.DAT holds the same bytes. The existing check on the picture's region stays.

A refused run matters too, because it ends partway through. ACompassPictureBeyondTheDataIsRefused stops once it has shown that the output is untouched. I extend it: the sample translation is put back, the work folders and the output are opened again as a later run would open them, and a normal run must then give the expected data in both the image and F1.DAT. I keep the original patch container and assign it back rather than calling useTranslationWith with no changes, because a second copy over the same folder may behave differently.

Three tests now need the same expected bytes for the world-map data, so the code that builds them moves from TheWorldMapDataTakesTheNewPicture into the fixture. It reads the picture through FS::patch as it stands at that moment, which is what makes it right for the swapped picture as well as for the restored one. It keeps the literal picture path and the generator's own offset, so that the expectation does not lean on the job's constants and the first test is as strict as before.

I considered calling the job's separate steps with hand-made streams, writeRecordNames for example, but that would test the steps and not the promise, which is about a whole run over leftovers. Going through updateWorldMap also keeps runJob's check that no error is raised. The added cases state only what the job already documents, so they need no change to the program. Their cost is a few more runs on the tiny sample game.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "jobs/script.h"
 #include "mkgame/script_content.h"
@@ -41,6 +45,31 @@
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(error, "(no error)");
         return log;
+    }
+
+    // What a run stages under temp/, by path: the four scripts and the unpacked world-map data.
+    static std::map<std::string, std::vector<uint8_t>> stagedFiles() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const char* path : {"temp/root/FIELD00.SB7", "temp/root/FIELD01.SB7", "temp/root/FIELD02.SB7",
+                                 "temp/root/FIELD03.SB7", "temp/F1.DAT"}) {
+            files[path] = test::readFile(path);
+        }
+        return files;
+    }
+
+    // The input's world-map data, unpacked, with the compass picture of the translation in use.
+    static std::vector<uint8_t> expectedWorldMapData() {
+        std::vector<uint8_t> data = tocomp::decompress(test::bytesAt(*FS::input, "field/F1.SLZ"));
+        const std::vector<uint8_t> picture = FS::readPatch("field/images/F1_0027.tm2");
+        // Where the generator put the English picture, as the game has it.
+        std::copy(picture.begin(), picture.end(), data.begin() + mkgame::kSampleCompassPictureAt);
+        return data;
+    }
+
+    // XOR with a nonzero value changes each byte (0x00 becomes 0x5A) but keeps the length.
+    static std::vector<uint8_t> withEveryByteChanged(std::vector<uint8_t> bytes) {
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(byte ^ 0x5A);
+        return bytes;
     }
 
     test::SampleRun run_;
@@ -96,10 +125,7 @@
 
 TEST_F(WorldMap, TheWorldMapDataTakesTheNewPicture) {
     runJob();
-    std::vector<uint8_t> expected = tocomp::decompress(test::bytesAt(*FS::input, "field/F1.SLZ"));
-    std::vector<uint8_t> picture = FS::readPatch("field/images/F1_0027.tm2");
-    // Where the generator put the English picture, as the game has it.
-    std::copy(picture.begin(), picture.end(), expected.begin() + mkgame::kSampleCompassPictureAt);
+    const std::vector<uint8_t> expected = expectedWorldMapData();
     std::vector<uint8_t> packed = test::bytesAt(*FS::output, "field/F1.SLZ");
     EXPECT_EQ(tocomp::decompress(packed), expected);
     EXPECT_EQ(test::readFile("temp/F1.DAT"), expected);
@@ -110,9 +136,61 @@
 TEST_F(WorldMap, RunningTwiceGivesTheSameImage) {
     runJob();
     const std::string first = test::outputDigest(run_);
+    const std::map<std::string, std::vector<uint8_t>> staged = stagedFiles();
     // This run starts from an output and a work area that the first has already changed.
     runJob();
     EXPECT_EQ(test::outputDigest(run_), first);
+    EXPECT_EQ(stagedFiles(), staged);
+}
+
+// What lies under temp/ from an earlier run is never taken for this one's.
+TEST_F(WorldMap, StaleStagedFilesAreMadeAgain) {
+    runJob();
+    const std::string first = test::outputDigest(run_);
+    const std::map<std::string, std::vector<uint8_t>> staged = stagedFiles();
+    for (const auto& [path, bytes] : staged) test::writeFile(path, withEveryByteChanged(bytes));
+    ASSERT_NE(stagedFiles(), staged);
+    runJob();
+    EXPECT_EQ(stagedFiles(), staged);
+    EXPECT_EQ(test::outputDigest(run_), first);
+}
+
+// The field files come from the input, whatever the output holds.
+TEST_F(WorldMap, ChangedOutputFilesAreMadeAgain) {
+    runJob();
+    // Changed bytes of the length the run left, so that each file's recorded size stays the same.
+    std::map<std::string, std::vector<uint8_t>> changed;
+    for (const char* path : {kWorldMapItems.path, kWorldMapLocations.path, "field/F1.SLZ"}) {
+        changed[path] = withEveryByteChanged(test::bytesAt(*FS::output, path));
+    }
+    const std::string first = test::outputDigest(run_);
+    for (const auto& [path, bytes] : changed) {
+        SCOPED_TRACE(path);
+        MemoryStream stream(bytes);
+        ASSERT_EQ(FS::output->get(path)->overwrite(stream, true), bytes.size());
+    }
+    ASSERT_NE(test::outputDigest(run_), first);
+    runJob();
+    EXPECT_EQ(test::outputDigest(run_), first);
+}
+
+TEST_F(WorldMap, NamesNoLongerTranslatedAreEnglishAgain) {
+    runJob();
+    // The second translation names one record of each file and leaves out all the others.
+    const std::string name = "Pan";
+    const std::string line = "3:'" + name + "'\n";
+    const std::vector<uint8_t> translation(line.begin(), line.end());
+    test::useTranslationWith(
+        run_, {{kWorldMapItems.translation, translation}, {kWorldMapLocations.translation, translation}});
+    runJob();
+    for (const WorldMapRecordFile& file : {kWorldMapItems, kWorldMapLocations}) {
+        SCOPED_TRACE(file.path);
+        std::vector<uint8_t> expected = test::bytesAt(*FS::input, file.path);
+        const auto field = expected.begin() + 3 * file.recordSize;
+        std::fill_n(field, file.nameSize, uint8_t{0});
+        std::copy(name.begin(), name.end(), field);
+        EXPECT_EQ(test::bytesAt(*FS::output, file.path), expected);
+    }
 }
 
 // The compass packed ahead of the job is taken when the job's own bytes
@@ -123,6 +201,7 @@
     // Packed without any work ahead, this digest is the reference for the run that takes the
     // compass packed ahead.
     const std::string own = test::outputDigest(run_);
+    const std::map<std::string, std::vector<uint8_t>> staged = stagedFiles();
 
     startCompassAhead(run_.game.image.string());
     // There is no wait before this run, so the result must be taken even if packing is still under
@@ -130,6 +209,7 @@
     runJob();
     EXPECT_TRUE(compassTakenAhead());
     EXPECT_EQ(test::outputDigest(run_), own);
+    EXPECT_EQ(stagedFiles(), staged);
 
     // Packed ahead from the picture the translation had, the job then
     // finds another one.
@@ -137,19 +217,20 @@
     // The wait lets the packing finish with the old picture before the translation is swapped.
     // Otherwise it could read the new one, and the bytes would match.
     waitForCompassAhead();
-    std::vector<uint8_t> other = FS::readPatch(kCompassPicture);
-    // XOR with a nonzero value changes each byte (0x00 becomes 0x5A) but keeps the length, so the
-    // picture still fits.
-    for (uint8_t& byte : other) byte = static_cast<uint8_t>(byte ^ 0x5A);
+    // The length stays the same, so the picture still fits.
+    const std::vector<uint8_t> other = withEveryByteChanged(FS::readPatch(kCompassPicture));
     test::useTranslationWith(run_, {{kCompassPicture, other}});
     runJob();
     EXPECT_FALSE(compassTakenAhead());
     std::vector<uint8_t> unpacked = tocomp::decompress(test::bytesAt(*FS::output, "field/F1.SLZ"));
     EXPECT_TRUE(std::equal(other.begin(), other.end(), unpacked.begin() + kCompassPictureOffset));
+    EXPECT_EQ(unpacked, expectedWorldMapData());
+    EXPECT_EQ(test::readFile("temp/F1.DAT"), unpacked);
     stopCompassAhead();
 }
 
 TEST_F(WorldMap, ACompassPictureBeyondTheDataIsRefused) {
+    const ContainerPtr sample = FS::patch;
     const uint64_t size = tocomp::decompress(test::bytesAt(*FS::input, "field/F1.SLZ")).size();
     // One byte more than the room after the offset: with 1000 bytes of data and an offset of 600,
     // the picture would have 401 bytes for 400.
@@ -162,6 +243,15 @@
     EXPECT_NE(error.find("runs past the end of F1.DAT"), std::string::npos) << error;
     EXPECT_NE(log.find("block1  \n"), std::string::npos) << log;
     EXPECT_EQ(test::bytesAt(*FS::output, "field/F1.SLZ"), before);
+
+    // A later run, with the picture that fits, finds nothing of the refused one.
+    FS::patch = sample;
+    FS::makeWorkFolders();
+    run_.reopenOutput();
+    runJob();
+    const std::vector<uint8_t> expected = expectedWorldMapData();
+    EXPECT_EQ(tocomp::decompress(test::bytesAt(*FS::output, "field/F1.SLZ")), expected);
+    EXPECT_EQ(test::readFile("temp/F1.DAT"), expected);
 }
 
 TEST_F(WorldMap, PackedDataLongerThanTheFileIsNotWritten) {
